The score row's completion tick repeats logic: its dim look is spelled out in both OnEnable and SetCompleted, and ShowCompleted has its own version of the show/hide code used for labels. State each once, so the two dim looks cannot drift apart. Behaviour must not change.

OnEnable writes the tick's dim look directly as ModifyColourAndAlpha(0.1f, 0.1f), and SetCompleted(false) produces the same pair through its conditional. Only the comment above OnEnable says that the two must match. If someone adjusts the dim alpha in SetCompleted alone, a freshly enabled row and a row marked as not completed look different. The literal 0.1f also serves as both the first argument and the dim alpha, so a reader cannot tell which one to tune. ShowCompleted has a similar problem: it looks up the reference, checks it and calls setActive, which is what setShown already does for a CBaseBitmapFont.

I make OnEnable call SetCompleted(false), so the dim look has one definition, and I name the three values next to the helpers. The first argument is probably the colour level, going by the method's name, so I call it kTickColour. A separate helper for the dim look would also work, but SetCompleted already expresses exactly this state. For visibility, I turn setShown into a template over the referenced component type. An overload for CSprite would only copy the body again. The label calls deduce CBaseBitmapFont and need no change.

The results stay the same. Enabling a row passes 0.1f and 0.1f to the icon under the present code, and still does when the call goes through SetCompleted(false). SetCompleted(true) passes 0.1f and 1.0f in both versions. ShowCompleted(false) still deactivates the icon's object. An empty m_CompletionIcon is still skipped, because both SetCompleted and setShown check the result of get().

Order still matters to callers: a row must be activated before SetCompleted is called, because OnEnable dims the tick, while SetCompleted and ShowCompleted stay independent and neither call takes over the other's job. A test should pin down that enabling a row leaves the icon with the same alpha as SetCompleted(false), that SetCompleted(true) afterwards raises the alpha to 1, and that ShowCompleted changes only the active state. It should also call all three on a row without an icon.

@@ -29,15 +29,21 @@
 void setText(engine::Ref<CBaseBitmapFont>& label, const std::string& text) {
     if (CBaseBitmapFont* font = label.get()) font->SetText(text, true);
 }
-void setShown(engine::Ref<CBaseBitmapFont>& label, bool shown) {
-    if (CBaseBitmapFont* font = label.get()) font->object().setActive(shown);
+// Works for any component of the row: the labels and the completion icon are switched alike.
+template <class T>
+void setShown(engine::Ref<T>& part, bool shown) {
+    if (T* component = part.get()) component->object().setActive(shown);
 }
+
+// The tick's looks: dim and lit share the colour value and differ only in alpha.
+constexpr float kTickColour = 0.1f;
+constexpr float kTickDimAlpha = 0.1f;
+constexpr float kTickLitAlpha = 1.0f;
 }  // namespace
 
-// Puts the tick in the same dim look as SetCompleted(false), so a later SetCompleted(true) is
-// needed to light it.
+// Dims the tick, so a later SetCompleted(true) is needed to light it.
 void CLocalScorePrefab::OnEnable() {
-    if (CSprite* icon = m_CompletionIcon.get()) icon->ModifyColourAndAlpha(0.1f, 0.1f);
+    SetCompleted(false);
 }
 
 void CLocalScorePrefab::SetUI(const std::string& position, std::int64_t score, int level, float gameTime) {
@@ -62,13 +68,14 @@
 }
 
 void CLocalScorePrefab::SetCompleted(bool value) {
-    if (CSprite* icon = m_CompletionIcon.get()) icon->ModifyColourAndAlpha(0.1f, value ? 1.0f : 0.1f);
+    const float alpha = value ? kTickLitAlpha : kTickDimAlpha;
+    if (CSprite* icon = m_CompletionIcon.get()) icon->ModifyColourAndAlpha(kTickColour, alpha);
 }
 
 // Switches the whole icon object on or off, independently of the dim or lit look that SetCompleted
 // gives it.
 void CLocalScorePrefab::ShowCompleted(bool value) {
-    if (CSprite* icon = m_CompletionIcon.get()) icon->object().setActive(value);
+    setShown(m_CompletionIcon, value);
 }
 
 void CLocalScorePrefab::FadeOff() {
